In a windowed run, the file asked for with `--capture` is read from the back buffer after the last frame has been presented, when its contents are no longer dependable. The file should reliably show the last frame, untouched by anything the game draws while stopping.

The flag `drawn` records that the loop has put the last update on the target, and the code after the loop skips `Draw` when it is set. That is only half the story. The comment in the drawing branch says that the back buffer's contents can no longer be relied on after `Present`, which is why captures at a numbered frame are taken before it. The final capture has no such protection: when `drawn` is true, it reads the target after that `Present`, with no new `Draw` in between.

There is a second exposure in the same place. `Capture` runs only after the `ApplicationExit` event and `game->Stop`. The stage offers `CaptureScreen`, which draws the tree as it is at that moment, and in the app this goes through the app's own renderer. A game that takes a capture while stopping would therefore replace the picture before the final file is written.

I want to draw and capture back to back after the loop, before the exit event. Capturing inside the loop before `Present` would not work as well, because a quit can arrive from an event or from outside, so the loop does not know in advance which frame is the last. With an unconditional `Draw`, `drawn` has no purpose left and can go. The cost is one extra draw at the end of a run, and only when a capture is requested. The renderer only reads the tree, so the game's course is unaffected.

Take a windowed run with `--frames 10 --capture out.png`. Today `drawn` is true after frame 10, so `Capture` reads a buffer that has already been presented; afterwards it reads a fresh drawing. A headless run with the same options leaves frame 10 undrawn and already draws after the loop, so its picture stays the same. A failed final capture must still give exit code 1, as must an earlier failure held in `capturesOk`. A headless test can pin down the ordering: `Stop` changes the tree and calls `CaptureScreen` with another path, and the final file must still show the earlier picture.

@@ -331,7 +331,6 @@
     stage_->System(SystemEventType::ApplicationStart);
     const double frameMs = options_.device.FrameMs();
     long frames = 0;
-    bool drawn = false;  // the tree as the last update left it is on the target
     bool capturesOk = true;
     double nextFrame = clock_->NowMs();
     // A negative limit means no limit; a limit of 0 runs no frame at all.
@@ -362,8 +361,7 @@
         if (game) game->Frame(*stage_);
         // Counted before the draw test because captures number the first frame 1.
         ++frames;
-        drawn = DrawsFrame(frames);
-        if (drawn) {
+        if (DrawsFrame(frames)) {
             renderer_->Draw(*stage_);
             // CaptureFrame stands first so that it still runs after an earlier failure. It comes
             // before Present, after which the back buffer's contents can no longer be relied on.
@@ -375,14 +373,16 @@
             stage_->SetLetterbox(renderer_->Fit());
         }
     }
-    // The last frame, before the exit lets the game take its screens down.
-    if (!options_.capture.empty() && !drawn) renderer_->Draw(*stage_);
+    // The last frame, before the exit lets the game take its screens down. It is drawn even if the
+    // loop has just drawn it, because the target cannot be relied on after Present. The file is
+    // written at once, so that a capture the game takes while it stops cannot replace the picture.
+    if (!options_.capture.empty()) {
+        renderer_->Draw(*stage_);
+        capturesOk = renderer_->Capture(options_.capture) && capturesOk;
+    }
     stage_->System(SystemEventType::ApplicationExit);
     if (game) game->Stop(*stage_);
-    int rc = capturesOk ? 0 : 1;
-    // The file is written after Stop, but from the picture already on the target.
-    if (!options_.capture.empty() && !renderer_->Capture(options_.capture)) rc = 1;
-    return rc;
+    return capturesOk ? 0 : 1;
 }
 
 }  // namespace pibbet
